When a crash test fails, its text is hard to act on. A window that cannot be found is reported without the call's occurrence, its offset or the follow-up call, and a stop that never happens is reported only as the plan's numbers. A wrong verdict mentions the earlier one in the same words whether the window used to hold or had a known fault.

Please make the failure texts describe the stop in words, show the steps that ran when the window or the stop is missing, and say how a wrong verdict relates to the recorded one. What passes and what fails must stay as it is.

The test body has four checks, and each one streams its own text. The first prints the bare summary of the reference life, without saying which life it is or what went wrong with it. The second names the mode, its occurrence and the call. The third describes the stop only by what `crash::FormatPlan` returns. The last prints the verdict, the recorded verdict in parentheses, both summaries and the trace. The conditions are sound, so only the wording needs work.

The text for a failed `crash::Locate` leaves out half of the selector. A selector also carries an occurrence among the matching calls, an offset and an optional later call, and any of these can be the reason why nothing matches. With mode `Install`, occurrence 2, call `RegSetValueExA(sn7)` and call occurrence 1, the present text is "Install #2 has no call RegSetValueExA(sn7)". If that step does make the call but the requested occurrence or offset is out of reach, this sentence is false and sends the reader the wrong way. A negative mode occurrence counts from the end, yet it is printed as "#-1".

I want one function, `DescribeStop`, that turns a `StopCase` into a phrase, so that the three later texts describe the stop in the same way. For the example above with a kill and offset 0, it gives "kill in Install #2 at RegSetValueExA(sn7) #1". For mode occurrence -1 it writes "#1 from the end" after the mode. An offset of 1 adds ", 1 further". When `then` is set, the phrase names that later call instead of the offset, because `Locate` uses one or the other according to its contract.

The obvious place for such a description would be `PrintTo`, since googletest prints the parameter of a failing case. I leave `PrintTo` alone. Its output also appears when tests are listed, and a long phrase with quotes and parentheses there could upset whatever reads that listing. The short case name is right for that purpose, and the longer phrase belongs in the failure texts.

When the window is missing or the stop never happens, the next question is always what the steps did. The journal records already hold the answer, and `crash::FormatStepRecord` gives a line with mode, exit code, flags and calls, so `ListSteps` only joins those lines. For a missing window I list the steps of the reference life, because that is where `Locate` searched. For a stop that never happened I list the steps of the life that was run with the plan. I print all steps and not just those of the selected mode, since a missing occurrence of that mode is itself one of the possible causes. The lines can be long, but they appear only on failure.

The last check has a different problem. For a case whose `before` is `kSameAnswer`, the present text puts the name of that verdict after "before the mends: ", and the reader has to work out that this failure is a regression. `CompareWithBefore` separates the three situations. If the window used to hold, it says so. If the verdict equals the recorded one, it says that the recorded fault is still there. For example, `kNeverFinishes` against a recorded `kNeverFinishes` gives "the recorded fault of this window is still there". Otherwise it names the earlier verdict, which tells the reader that the outcome has changed but is still wrong.

At present `crash::Judge` is called once for the comparison and again for the text. I keep its result in a local `verdict`, because the comparison, the printed name and the relation to `before` should all speak about the same value. `EXPECT_EQ` still compares against `Verdict::kSameAnswer`, and `before` still plays no part in whether a case passes. The plan in its compact form stays in both later texts, because it is the form in which `crash_step` takes its orders and is therefore useful for replaying a stop.

No new case is needed, because the conditions of the four checks are the same as before and the helpers run only while a failure text is being built. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. What deserves a careful look is the wording for a negative mode occurrence and for a selector with `then`, since those are the two forms that the old text handles worst.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crash_life.h"
 
@@ -30,6 +32,35 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The stop in words, for the failure texts, with all that the selector asks for.
+std::string DescribeStop(const StopCase& c) {
+  const CallSelector& where = c.where;
+  std::string text = c.action == Action::kLock ? "description lock abandoned in " : "kill in ";
+  text += where.mode;
+  text += where.modeOccurrence < 0 ? " #" + std::to_string(-where.modeOccurrence) + " from the end"
+                                   : " #" + std::to_string(where.modeOccurrence);
+  text += " at " + std::string(where.call) + " #" + std::to_string(where.callOccurrence);
+  if (where.then) {
+    text += ", then at the next " + std::string(where.then);
+  } else if (where.offset != 0) {
+    text += ", " + std::to_string(where.offset) + " further";
+  }
+  return text;
+}
+
+std::string ListSteps(const std::vector<crash::StepRecord>& steps) {
+  std::string text;
+  for (const crash::StepRecord& s : steps) text += crash::FormatStepRecord(s) + "\n";
+  return text;
+}
+
+// How a wrong verdict relates to the one recorded for the window.
+std::string CompareWithBefore(Verdict verdict, Verdict before) {
+  if (before == Verdict::kSameAnswer) return "this window held before the mends";
+  if (verdict == before) return "the recorded fault of this window is still there";
+  return std::string("before the mends this window gave: ") + crash::VerdictName(before);
+}
+
 const Life& Reference(const Variant& variant) {
   static std::map<const Variant*, std::unique_ptr<Life>> lives;
   auto& slot = lives[&variant];
@@ -42,23 +73,29 @@
 TEST_P(CrashTest, LifeEndsAsWithoutTheStop) {
   const StopCase& c = GetParam();
   const Life& reference = Reference(*c.variant);
-  ASSERT_TRUE(reference.finished) << reference.Summary();
+  ASSERT_TRUE(reference.finished)
+      << "the life without the stop gave no final answer: " << reference.Summary();
 
   crash::Plan plan;
   ASSERT_TRUE(crash::Locate(reference.steps, c.where, plan))
-      << c.where.mode << " #" << c.where.modeOccurrence << " has no call " << c.where.call;
+      << "the life without the stop has no such window: " << DescribeStop(c) << "\nits steps:\n"
+      << ListSteps(reference.steps);
   plan.action = c.action;
   plan.exitCode = c.exitCode;
   const Life life = crash::LiveOnce(*c.variant, plan);
 
   bool stopped = false;
   for (const crash::StepRecord& s : life.steps) stopped = stopped || s.stopped;
-  ASSERT_TRUE(stopped) << "the planned stop never happened: " << crash::FormatPlan(plan);
-  EXPECT_EQ(crash::Judge(life, reference), Verdict::kSameAnswer)
-      << crash::VerdictName(crash::Judge(life, reference)) << " (before the mends: "
-      << crash::VerdictName(c.before) << ")\n"
-      << "without the stop: " << reference.Summary() << "\nwith the stop at "
-      << crash::FormatPlan(plan) << ": " << life.Summary() << "\n"
+  ASSERT_TRUE(stopped) << "the planned stop never happened: " << DescribeStop(c) << " (plan "
+                       << crash::FormatPlan(plan) << ")\nthe steps that ran:\n"
+                       << ListSteps(life.steps);
+  const Verdict verdict = crash::Judge(life, reference);
+  EXPECT_EQ(verdict, Verdict::kSameAnswer)
+      << crash::VerdictName(verdict) << "; " << CompareWithBefore(verdict, c.before) << "\n"
+      << "the stop: " << DescribeStop(c) << " (plan " << crash::FormatPlan(plan) << ")\n"
+      << "without the stop: " << reference.Summary() << "\n"
+      << "with the stop: " << life.Summary() << "\n"
+      << "trace of the life with the stop:\n"
       << life.trace;
 }
 
